The three radix sorts each work out the same things for themselves. The digit size is declared in every function, and the loop that turns digit counts into bucket starts is written three times in three different shapes. `sort_high_bits` also keeps three full arrays of bucket positions on the stack at every recursion level, although each bucket's end is the next bucket's start. We want this bookkeeping stated once and the in-place sort free of the redundant array, so the sorts are easier to check against each other. Sorted output and signatures must stay exactly as they are.

All three functions rest on the same counting-sort step: count the words per digit, turn the counts into exclusive prefix sums, then place each word at its bucket's fill point. The counting and placing differ for good reasons, because one sort works in place, one reads from stretches and one swaps two vectors. The middle step is the same everywhere, yet each function spells it differently. `sort_high_bits` uses an explicit `sum` with two assignments per bucket, `sort_two_digits` declares `sum` inside the `for` header, and `sort_ascending` uses a range loop with `std::exchange`. A reader has to prove three times that these loops compute the same thing.

The constants are repeated too. Each function declares its own `digits` from `radix_digit`, and two of them add `mask = digits - 1`. In `sort_high_bits` the name `mask` means something else, because it covers only the `width` bits of the current digit, which can be fewer than `radix_digit`. I therefore want `digits` and the full-width mask at file scope in an anonymous namespace, with the full-width one called `digit_mask`. That way the narrower local `mask` keeps its name and shadows nothing.

The prefix sum becomes one helper, `counts_to_starts`, which takes a pointer and a length. The length has to be a parameter, because `sort_high_bits` processes only as many buckets as its digit has, while the other two always process `digits` of them. I keep the `sum += std::exchange(...)` form, since two of the three functions already use it. A template over the array type would save passing the length in those two, but it would not fit the narrow digit, so a plain pointer is simpler.

The larger simplification is in `sort_high_bits`. It holds `head`, `tail` and `first`, each with `digits` entries. `first` is a copy of `head` taken before the placing loop advances it, and `tail[d]` is the start of bucket `d` plus its count. That end is also the start of bucket `d + 1`, so `tail` carries no information that the starts do not already give, except for the last bucket, which ends at `n`. If I count directly into `first` and give it one more entry, whose count stays 0, the prefix sum puts `n` into that entry. Bucket `d` then runs from `first[d]` to `first[d + 1]` in every case, and only `head` is needed besides.

A small input shows it. Suppose 100 words reach this step with `top` 1 and `shift` 0, 70 of them with the low bit clear and 30 with it set. Then `width` is 1, `low` is 0 and there are two buckets. Today the counts {70, 30} become `head` {0, 70} and `tail` {70, 100}, and `first` is copied as {0, 70}. With the extra entry, the counts {70, 30, 0} become `first` {0, 70, 100} and `head` is copied as {0, 70}. The placing loop stops at 70 and then at 100 in both versions, and the recursive calls get lengths 70 and 30 in both.

The full-width digit is the edge case to watch. With `width` equal to `radix_digit` there are `digits` buckets, and the helper runs over one entry more than that, so `first` must have `digits + 1` entries. `head` is only indexed by a digit and can stay at `digits`. Empty buckets need no special care: their start equals the next start, so the `while` loop does not run and the recursion gets length 0, as it does today. I replace the `d <= mask` bounds with `d < buckets`, which covers the same range and reads more directly beside `buckets + 1`.

The function is recursive, so dropping an array also matters for the stack. With an 8-byte `std::size_t` and 2048 digits, the three arrays take 49152 bytes per level, while the two take 32776. I count that as a welcome side effect and make no claim about speed.

The other two sorts change only in how they are written. For `sort_ascending` with a `largest` of 5000, the value 5000 has digit 904 at shift 0 and digit 2 at shift 11, both with the local `mask` and with `digit_mask`. The passes stay stable because the placing loops keep their order. In `sort_two_digits` the two tables of `at` each go through the helper, and the place written below `shift` is formed as before.

No caller has to change, because both new functions and constants are local to this translation unit. The group making code calls the first two sorts and the star groups call `sort_ascending`, all through unchanged signatures. The tests already call all three sorts. What they should pin down is a field whose last digit is narrower than `radix_digit`, a full-width digit with words in its highest bucket, which exercises the extra entry, and stability in `sort_two_digits`. I still have to check that the existing field choices include the first two.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The values of a whole digit, and the mask that cuts one out.
+constexpr std::size_t digits = std::size_t(1) << radix_digit, digit_mask = digits - 1;
+
+// Turns the counts of `n` buckets into the places where the buckets start, by exclusive prefix
+// sums: {3,1,2} becomes {0,3,4}.
+void counts_to_starts(std::size_t* count, std::size_t n)
+{
+    std::size_t sum = 0;
+    for (std::size_t d = 0; d < n; ++d) sum += std::exchange(count[d], sum);
+}
+
+}  // namespace
 
 void sort_high_bits(std::uint64_t* a, std::size_t n, int top, int shift)
 {
@@ -13,25 +28,20 @@
         std::sort(a, a + n, [shift](std::uint64_t x, std::uint64_t y) { return x >> shift < y >> shift; });
         return;
     }
-    constexpr std::size_t digits = std::size_t(1) << radix_digit;
     // The digit is the top `width` bits of the field, narrower at the end; with top 27, shift 0:
     // low 16, then 5, then 0.
     const int width = std::min(radix_digit, top - shift), low = top - width;
-    const std::uint64_t mask = (1u << width) - 1;
-    std::size_t head[digits] = {}, tail[digits];
-    for (std::size_t i = 0; i < n; ++i) ++head[a[i] >> low & mask];
-    std::size_t sum = 0;
-    // Exclusive prefix sums: counts {3,1,2} give head {0,3,4} and tail {3,4,6}, each bucket's
-    // current fill point and end.
-    for (std::size_t d = 0; d <= mask; ++d) {
-        tail[d] = sum + head[d];
-        head[d] = std::exchange(sum, tail[d]);
-    }
-    std::size_t first[digits];
-    // The bucket starts are kept because the placing loop advances head.
-    std::copy(head, head + mask + 1, first);
-    for (std::size_t d = 0; d <= mask; ++d)
-        while (head[d] < tail[d]) {
+    const std::size_t buckets = std::size_t(1) << width;
+    const std::uint64_t mask = buckets - 1;
+    // Bucket d ends where d + 1 starts; the entry past the last bucket counts nothing and so
+    // comes out as n.
+    std::size_t first[digits + 1] = {}, head[digits];
+    for (std::size_t i = 0; i < n; ++i) ++first[a[i] >> low & mask];
+    counts_to_starts(first, buckets + 1);
+    // The placing loop advances head, each bucket's current fill point; first keeps the starts.
+    std::copy(first, first + buckets, head);
+    for (std::size_t d = 0; d < buckets; ++d)
+        while (head[d] < first[d + 1]) {
             std::uint64_t v = a[head[d]];
             std::size_t to = v >> low & mask;
             // Each swap drops v into its bucket and picks up the word there; the chain ends when a
@@ -43,44 +53,41 @@
             a[head[d]++] = v;
         }
     // Each bucket recurses on the bits below this digit, down to `shift`.
-    for (std::size_t d = 0; d <= mask; ++d) sort_high_bits(a + first[d], tail[d] - first[d], low, shift);
+    for (std::size_t d = 0; d < buckets; ++d)
+        sort_high_bits(a + first[d], first[d + 1] - first[d], low, shift);
 }
 
 void sort_two_digits(const word_stretch* in, std::size_t count, std::size_t n, std::uint64_t* out,
                      std::uint64_t* scratch, int shift)
 {
-    constexpr std::size_t digits = std::size_t(1) << radix_digit, mask = digits - 1;
     const int second = shift + radix_digit;
     std::size_t at[2][digits] = {};
     for (const word_stretch* s = in; s != in + count; ++s)
         for (std::size_t i = 0; i < s->n; ++i) {
-            ++at[0][s->at[i] >> shift & mask];
-            ++at[1][s->at[i] >> second & mask];
+            ++at[0][s->at[i] >> shift & digit_mask];
+            ++at[1][s->at[i] >> second & digit_mask];
         }
-    for (auto& c : at)
-        for (std::size_t d = 0, sum = 0; d < digits; ++d) sum += std::exchange(c[d], sum);
+    for (auto& c : at) counts_to_starts(c, digits);
     const std::uint64_t key_bits = ~((std::uint64_t(1) << shift) - 1);
     std::size_t place = 0;
     for (const word_stretch* s = in; s != in + count; ++s)
         for (std::size_t i = 0; i < s->n; ++i, ++place)
-            scratch[at[0][s->at[i] >> shift & mask]++] = (s->at[i] & key_bits) | place;
+            scratch[at[0][s->at[i] >> shift & digit_mask]++] = (s->at[i] & key_bits) | place;
     // This pass is stable, so words tied on the second digit keep their first-digit order.
-    for (std::size_t i = 0; i < n; ++i) out[at[1][scratch[i] >> second & mask]++] = scratch[i];
+    for (std::size_t i = 0; i < n; ++i) out[at[1][scratch[i] >> second & digit_mask]++] = scratch[i];
 }
 
 void sort_ascending(std::vector<std::uint32_t>& values, std::vector<std::uint32_t>& spare, std::size_t largest)
 {
-    constexpr std::size_t digits = std::size_t(1) << radix_digit, mask = digits - 1;
     if (values.size() < 512) return std::sort(values.begin(), values.end());
     spare.resize(values.size());
     std::size_t count[digits];
     // A largest of 5000 takes passes at shift 0 and 11 (5000 >> 22 is 0).
     for (int shift = 0; (largest >> shift) > 0; shift += radix_digit) {
         std::fill(count, count + digits, 0);
-        for (std::uint32_t i : values) ++count[i >> shift & mask];
-        std::size_t sum = 0;
-        for (std::size_t& c : count) sum += std::exchange(c, sum);
-        for (std::uint32_t i : values) spare[count[i >> shift & mask]++] = i;
+        for (std::uint32_t i : values) ++count[i >> shift & digit_mask];
+        counts_to_starts(count, digits);
+        for (std::uint32_t i : values) spare[count[i >> shift & digit_mask]++] = i;
         // After an odd number of passes, the caller's original buffer ends up in `spare`.
         values.swap(spare);
     }
